The number parser fuzz target mostly judges the parsers on raw fuzz bytes, and those seldom form a proper server reply, greeting, port setting or integer near the 32-bit limits. The target should also exercise well-formed texts of these kinds, whose right answers are known beforehand, including zero-padded numbers and, for the wrapping parsers, oversized ones. It should also cover SkipBlanks and the raising StrToInt with its error message, since neither is checked today. Stored inputs must keep their present meaning, and all existing checks must stay, so that the corpus remains useful.

The target takes byte 0 as a start position for ParseNumber and treats everything after it as the text. That text goes unchanged to CheckReplyNumbers, CheckTexts and CheckStrictInteger. This is good for finding surprises in garbage, but the parsers exist for lines such as "+OK 2 320", and a mutator has to stumble on that shape byte by byte.

The present checks also share a habit: they look at an arbitrary text and work out what the parser should have said. CheckReplyNumbers, for example, starts by searching for the first digit. If that search and the parser misread the rule in the same way, the two agree and nothing is found. A text built from chosen parts avoids this, because the expected value exists before the text does.

Two declared functions have no check at all. SkipBlanks is public in Pop3Parse.h, and CheckParseNumber already computes its answer in the loop over Blank, so one comparison there is enough. StrToInt promises to behave as TryStrToInt but to raise EConvertError with a fixed message, and CheckStrictInteger already knows whether the text fits and which value it has.

For the built texts I want a few small writers and three checks that use them. WriteNumber takes a value and one byte that picks how to write it. The byte divided by 4 gives the count of leading zeros, at most 63, and its remainder adds up to three times 2^32. For the value 5 and the byte 9, the result is "00" followed by 4294967301, and a parser that wraps in 32 bits must return 5.

CheckBuiltReply joins a lead without digits, a number, a run of blanks, a second number and a tail. Take the lead "+OK ", the values 2 and 320 written plainly, one tab between them and the tail " 7". The reply is "+OK 2\t320 7". ParseTwoNumbers must give 2 and 320, ParseNumber from position 4 must return 5, and ParseNumber from 5 must return 9. Chaining the two calls matters, because the returned position is what a caller would probably continue from.

The same function checks the shorter case too. With only the first number and the blanks, ParseTwoNumbers must return false and set both outputs to 0, as its header states. I set both variables to -1 before that call, so an output that is left alone shows up. For ParseNumberAndId the separator is made of spaces only, and the id has 1 to 70 characters from "!" to "~". Each nonempty tail starts with a character outside that range, so the expected id ends exactly where the tail begins.

CheckBuiltTexts covers ports, the socket unit's leading number and the greeting. The port is one of 990 to 999 and is padded on both sides with codes of 32 or less, so only 995 may count as implicit TLS, however many zeros stand before it. The name "pop3s" is tried with any mix of upper and lower case letters, and the same name without its last letter must be refused. That pins the rule from both sides instead of waiting for the fuzzer to spell the word.

The greeting puts a ">" before the stamp and a second bracketed word after it. CaptureTimestamp must return the first stamp only, with both brackets. The body comes from the id writer, so I replace any ">" in it; otherwise the stamp would rightly end early and the expectation would be wrong. A "<" inside the body is harmless, because the capture starts at the first one. The greeting without its closing bracket must give empty text.

CheckBuiltInteger aims at the limits of the signed range. Its magnitudes run from 2147483644 to 2147483651, with no sign, a plus or a minus, and with up to 63 zeros in front. Here I do not write a second expectation but hand the text to CheckStrictInteger, whose reference already decides on range and form. The same text with a space before or after it goes through as well, because the strict form allows no blanks.

The text "2147483648" shows the gain for StrToInt. Today CheckStrictInteger passes it to TryStrToInt, expects false and stops there. With the new lines StrToInt must raise EConvertError for it, and the message must read "'2147483648' is not a valid integer value". For "-2147483648" it must return that value and raise nothing. One detail needs care: what() is a C string and ends at the first NUL, so I compare the message only when the text holds no NUL, while the raising itself is checked for every text.

One alternative is to split the input into a text part and a part for the builders. That would change what every stored input means, and an input kept for an old finding might no longer reproduce it. Reading the same bytes a second time costs nothing and leaves the first reading as it is. The two readings are correlated, but that does no harm, since they feed independent checks.

The builders take their TFuzzInput by value, so each check starts again at byte 0. With one shared reader, an id of up to 70 characters would use up a short input, and the checks after it would see only zeros. An empty input still builds valid texts, because Byte returns 0 once the data is used up: the reply becomes two zeros with a tab between them, the id becomes "!" and the port becomes 990.

Evaluation order is a trap here. Two calls that both consume input inside one chain of + operators may run in either order, so the same file could build different texts under different compilers. I therefore give each consumed piece a named variable where more than one is needed, and leave at most one consuming call in an expression. That keeps a finding reproducible across builds.

No parser changes, and every expectation follows from what the headers promise or from the references already used here. What should be pinned is the exact end position, the wrapped value, the zeroed outputs and the error message, and the checks compare each of these directly. The opening comment has to mention the built texts and the second reading of the input, because it documents the input format for anyone who writes a seed by hand.

@@ -3,9 +3,11 @@
 // and the socket unit's leading number. Each is compared with a reference written from its
 // rule, not from its code: a digit run is read modulo 2^32 through its last 32 digits (10^32
 // is a multiple of 2^32), and the strict integer through a 128-bit value. Round trips of
-// numbers written out by the standard library must read back the same.
+// numbers written out by the standard library must read back the same, and so must the parts
+// of well-formed replies, greetings, ports and integers that are built from the input.
 //
-// Input: byte 0 picks the start position for ParseNumber; the rest is the text.
+// Input: byte 0 picks the start position for ParseNumber; the rest is the text. The built
+// texts read the same bytes a second time, from byte 0 on.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,12 +51,43 @@
 void CheckParseNumber(std::string_view text, std::size_t from) {
   std::size_t pos = from;
   while (pos < text.size() && Blank(text[pos])) ++pos;
+  Check(SkipBlanks(text, from) == pos);
   std::size_t end = 0;
   const std::uint32_t expected = DigitsValue(text, pos, end);
   // Starts at -1, so a parser that never writes value fails unless the digits read 4294967295.
   std::int32_t value = -1;
   Check(ParseNumber(text, from, value) == end);
   Check(static_cast<std::uint32_t>(value) == expected);
+}
+
+// The next four bytes as one number, big-endian.
+std::uint32_t TakeValue(TFuzzInput& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint32_t>(in.Byte());
+  return value;
+}
+
+// One byte picks how the value is written: behind up to 63 zeros, and with up to three times 2^32
+// added, which a parser that wraps in 32 bits must drop again.
+std::string WriteNumber(std::uint32_t value, TFuzzInput& in) {
+  const auto form = static_cast<std::size_t>(in.Byte());
+  const std::uint64_t wraps = form % 4;
+  return std::string(form / 4, '0') + std::to_string(wraps << 32 | value);
+}
+
+// One to four characters out of the set.
+std::string WriteRun(std::string_view set, TFuzzInput& in) {
+  std::string run;
+  for (int left = in.Byte() % 4; left >= 0; --left)
+    run += set[static_cast<std::size_t>(in.Byte()) % set.size()];
+  return run;
+}
+
+// An id of 1 to 70 characters from "!" to "~".
+std::string WriteId(TFuzzInput& in) {
+  std::string id;
+  for (int left = in.Byte() % 70; left >= 0; --left) id += static_cast<char>(33 + in.Byte() % 94);
+  return id;
 }
 
 void CheckReplyNumbers(std::string_view text) {
@@ -88,6 +121,39 @@
     expectedId += text[i];
   }
   Check(id == expectedId);
+}
+
+// The expected values are known before the reply is written, so nothing is searched for here.
+void CheckBuiltReply(TFuzzInput in) {
+  // No lead holds a digit, and the minus of the last one is not a sign.
+  static const char* const leads[] = {"", "+OK ", "+OK\t", "+OK -"};
+  // No tail continues a digit run or an id, although two of them hold a digit.
+  static const char* const tails[] = {"", "\r\n", " 7", "\x7f" "8"};
+  const std::string lead = leads[in.Byte() % 4];
+  const std::string tail = tails[in.Byte() % 4];
+  const std::uint32_t one = TakeValue(in);
+  const std::uint32_t two = TakeValue(in);
+  const std::string head = lead + WriteNumber(one, in);
+  const std::string gap = WriteRun("\t\n\r ", in);
+  const std::string counts = head + gap + WriteNumber(two, in);
+  const std::string reply = counts + tail;
+  Check(static_cast<std::uint32_t>(ParseFirstNumber(reply)) == one);
+  std::int32_t a = -1, b = -1;
+  Check(ParseTwoNumbers(reply, a, b));
+  Check(static_cast<std::uint32_t>(a) == one && static_cast<std::uint32_t>(b) == two);
+  // The position after the first number is where the second one is read from.
+  a = b = -1;
+  Check(ParseNumber(reply, lead.size(), a) == head.size());
+  Check(ParseNumber(reply, head.size(), b) == counts.size());
+  Check(static_cast<std::uint32_t>(a) == one && static_cast<std::uint32_t>(b) == two);
+  a = b = -1;
+  Check(!ParseTwoNumbers(head + gap, a, b) && a == 0 && b == 0);
+
+  const std::string spaces = WriteRun(" ", in);
+  const std::string expectedId = WriteId(in);
+  std::string id = "x";
+  Check(ParseNumberAndId(head + spaces + expectedId + tail, a, id));
+  Check(static_cast<std::uint32_t>(a) == one && id == expectedId);
 }
 
 void CheckTexts(std::string_view text) {
@@ -129,6 +195,32 @@
   // Only spaces are skipped here, and text without leading digits gives 0.
   Check(static_cast<std::uint32_t>(ParseLeadingNumber(std::string(text))) ==
         DigitsValue(text, spaces, end));
+}
+
+void CheckBuiltTexts(TFuzzInput in) {
+  const std::string before = WriteRun("\x01\t\x1f ", in);
+  const std::string after = WriteRun("\x01\t\x1f ", in);
+  const std::uint32_t port = 990 + static_cast<std::uint32_t>(in.Byte()) % 10;
+  Check(IsImplicitTlsPort(before + WriteNumber(port, in) + after) == (port == 995));
+  std::string name = "pop3s";
+  const int upper = in.Byte();
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != '3' && (upper >> i & 1) != 0) name[i] = static_cast<char>(name[i] - 32);
+  Check(IsImplicitTlsPort(before + name + after));
+  name.pop_back();
+  Check(!IsImplicitTlsPort(before + name + after));
+
+  const std::uint32_t value = TakeValue(in);
+  const std::string spaces = WriteRun(" ", in);
+  Check(static_cast<std::uint32_t>(
+            ParseLeadingNumber(spaces + WriteNumber(value, in) + after)) == value);
+
+  std::string body = WriteId(in);
+  std::replace(body.begin(), body.end(), '>', '.');
+  const std::string stamp = "<" + body + ">";
+  // A ">" before the stamp closes nothing, and a second stamp is not taken.
+  Check(CaptureTimestamp("+OK > ready " + stamp + " <second>") == stamp);
+  Check(CaptureTimestamp("+OK > ready <" + body).empty());
 }
 
 void CheckStrictInteger(std::string_view text) {
@@ -148,6 +240,30 @@
   std::int32_t value = 7;
   Check(TryStrToInt(std::string(text), value) == fits);
   Check(!fits || value == static_cast<std::int32_t>(expected));
+
+  bool raised = false;
+  try {
+    value = StrToInt(std::string(text));
+  } catch (const EConvertError& error) {
+    raised = true;
+    // what() ends at the first NUL, so the message is compared only for a text without one.
+    Check(text.find('\0') != std::string_view::npos ||
+          error.what() == "'" + std::string(text) + "' is not a valid integer value");
+  }
+  Check(raised == !fits);
+  Check(!fits || value == static_cast<std::int32_t>(expected));
+}
+
+// Magnitudes from 2147483644 to 2147483651, on both sides of the limits of the 32-bit range.
+void CheckBuiltInteger(TFuzzInput in) {
+  static const char* const signs[] = {"", "+", "-"};
+  const std::string sign = signs[in.Byte() % 3];
+  const std::string zeros(static_cast<std::size_t>(in.Byte()) % 64, '0');
+  const std::uint32_t magnitude = 0x7FFFFFFC + static_cast<std::uint32_t>(in.Byte()) % 8;
+  const std::string text = sign + zeros + std::to_string(magnitude);
+  CheckStrictInteger(text);
+  CheckStrictInteger(" " + text);
+  CheckStrictInteger(text + " ");
 }
 
 void CheckRoundTrips(const std::string& bytes) {
@@ -178,5 +294,10 @@
   CheckTexts(text);
   CheckStrictInteger(text);
   CheckRoundTrips(text);
+  // Each check reads its own copy from byte 0, so that a short input reaches all three.
+  const TFuzzInput pieces(data, size);
+  CheckBuiltReply(pieces);
+  CheckBuiltTexts(pieces);
+  CheckBuiltInteger(pieces);
   return 0;
 }
